Several graph legend tests use inputs for which a wrong legend gives the same answer as a right one. No divisor between two powers of a thousand is tried. The short pane fits its rows exactly, costs are not tried with an unknown display unit, and the header's divisor is not followed back down from 1000. The empty-legend test would also pass for a legend that draws nothing at all. Please sharpen these cases so that such faults make a test fail. Keep the existing checks, and expect only what the legend does today.

The checks concerned are all true, but their inputs are weak: a plausible mistake in the legend gives the expected value anyway. I go through them by asking which wrong implementation would still pass, and I add the input that separates it from the right one. The legend itself is not at fault, so each new expectation has to follow from its documented behaviour.

The clearest weakness is in the layout test. The short pane is 120 pixels high, and the comment there counts 84 pixels for 7 rows of 12. Since 7 times 12 is exactly 84, the room left for gaps is 0. A layout that divides the leftover room among the rows and has no lower limit also returns a gap of 0 and a pitch of 12. The test therefore shows that a full pane has no gaps, but it does not show that the gap stops at 0.

Shorter panes show the difference. At a height of 100 there are 20 pixels fewer, so 64 pixels remain for the same 84 pixels of text. A gap without a lower limit becomes negative, the pitch falls below 12 and the rows overlap. The right answer is still a gap of 0 and a pitch of 12. I use the heights 110, 100 and 60, and I trace the height so that a failure says which pane it comes from. I leave out 119, because there the shortage is a single pixel and integer division could hide it.

The divisor table has the powers of a thousand from 1 to 1e15, and 0. Every non-zero entry is thus an exact power. A function that picks the largest power not above the divisor, and stops after the trillions, gives the right line for all of them. For 1500 that function answers "(Thousands)", while the documented answer is an empty line. I add 500, 1500, 1e4, 1e5, 2e6 and 5e11, which lie below, just above and well between the named powers. I avoid values such as 1000.0001, because I do not want to settle how exact the comparison has to be.

The unit line has a similar gap. Costs are tried with unit 1 and with kGraphPlainUnits, both of them known units, while 9 and -1 appear only with units set to true. A function that handles the fallback to days before it looks at the units flag returns "Units in Days" for costs with unit 9, and the present table does not notice. The header documents "Costs" for costs without any condition on the unit, so I add 0, 9 and -1 with units set to false.

The header test ends once the axis and the legend both have the divisor 1000. A legend whose header takes up a larger divisor but never gives it back passes that. I also know that the legend's stored divisor starts at 1, so reading 1 before any change says little about whether the header follows the axis. The step that says something is the return from 1000 to 1. I set the units flag back to 1, send the same record again and pump, and then expect 1 from both the axis and the legend. Asking the axis as well shows which of the two is wrong if the step fails. The picture is still taken before this, so it keeps showing the thousands.

The empty-legend test has the most basic problem. It expects no row items and no dark pixel, and a legend whose painting never runs satisfies both. A mistake in the pixel search, such as reading outside the pane, would do the same. What is missing is a control: the same search on a legend that does have an entry must find something dark.

For the control I drop the view, add one red bar item and show the view again. Then I expect one row item and at least one dark pixel. The red sample is not dark by the fixture's rule, because its red channel is 0xFF, so the dark pixels have to come from the entry's text or from other dark drawing around it. Both searches go through one small lambda, so that they cover the same area and the control really vouches for the first search.

I considered clearing the items of a legend that is already shown, instead of building a second view. That would also test how a legend is emptied, but it depends on the release of the items' pens and brushes and on how the repaint is ordered, which is a different question. Going from empty to one item with a fresh view avoids this. The old view has to be gone before the new one is built, so I reset it first.

All of this stays within functions and fixture helpers that the tests already use, and it needs no new include. What remains to be confirmed by a run is that each new expectation holds for the present legend. I expect it to, because the text and layout cases restate its documented contract, and the header's return mirrors a step that is already checked.

@@ -26,6 +26,8 @@
         {true, 3, "Units in Weeks"},        {true, 4, "Units in Months"}, {true, kGraphPlainUnits, "Units"},
         {true, 9, "Units in Days"},         {true, -1, "Units in Days"},  {false, 1, "Costs"},
         {false, kGraphPlainUnits, "Costs"},
+        // For costs the unit is not looked at, so an unknown one does not bring the days back.
+        {false, 0, "Costs"},                {false, 9, "Costs"},          {false, -1, "Costs"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphUnitLine(c.units, c.unit), c.line) << c.units << " " << c.unit;
@@ -41,6 +43,8 @@
     } cases[] = {
         {1, ""}, {1e3, "(Thousands)"}, {1e6, "(Millions)"}, {1e9, "(Billions)"}, {1e12, "(Trillions)"}, {1e15, ""},
         {0, ""},
+        // A divisor between two powers takes the name of neither: 1500 is not "(Thousands)".
+        {500, ""}, {1500, ""}, {1e4, ""}, {1e5, ""}, {2e6, ""}, {5e11, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphDivisorLine(c.divisor), c.line) << c.divisor;
@@ -61,6 +65,14 @@
     const GraphLegendRows shortPane = LayOutGraphLegend(200, 120, 10, 12, 60, 4, 30);
     EXPECT_EQ(shortPane.gap, 0);
     EXPECT_EQ(shortPane.pitch, 12);
+    // At 120 the rows fit exactly, so a gap without a lower limit would be 0 there as well. In the
+    // panes below it would be negative and the rows would overlap; they must still just touch.
+    for (const int32_t height : {110, 100, 60}) {
+        SCOPED_TRACE(height);
+        const GraphLegendRows cramped = LayOutGraphLegend(200, height, 10, 12, 60, 4, 30);
+        EXPECT_EQ(cramped.gap, 0);
+        EXPECT_EQ(cramped.pitch, 12);
+    }
     // A pane narrower than the block starts it at the edge.
     EXPECT_EQ(LayOutGraphLegend(50, 400, 10, 12, 60, 4, 30).indent, 0);
 }
@@ -129,15 +141,34 @@
     EXPECT_DOUBLE_EQ(shown.ValueAxis().Scale().Divisor(), 1000);
     EXPECT_DOUBLE_EQ(shown.Legend().ShownDivisor(), 1000) << "the header names the thousands";
     KeepPicture("graph_legend_thousands.png");
+    // And back to units. A legend starts out with the divisor 1, so it is the return from 1000 that
+    // shows the header following the axis downwards too.
+    graph.units = 1;
+    shown.Notify(edited);
+    Pump();
+    EXPECT_DOUBLE_EQ(shown.ValueAxis().Scale().Divisor(), 1);
+    EXPECT_DOUBLE_EQ(shown.Legend().ShownDivisor(), 1) << "the header no longer names the thousands";
 }
 
 TEST_F(GraphLegendTest, AnEmptyGraphHasAnEmptyLegend)
 {
-    GraphLegend& legend = ShowView().Legend();
-    EXPECT_TRUE(legend.RowItems().empty());
-    // The far bounds are one less than the width and height because AnyDark takes the last pixel
-    // inclusively.
-    EXPECT_FALSE(AnyDark(legend, 0, legend.CanvasRect().Width() - 1, 0, legend.CanvasRect().Height() - 1));
+    const auto darkAnywhere = [](const GraphLegend& legend) {
+        // The far bounds are one less than the width and height because AnyDark takes the last pixel
+        // inclusively.
+        const Rectangle canvas = legend.CanvasRect();
+        return AnyDark(legend, 0, canvas.Width() - 1, 0, canvas.Height() - 1);
+    };
+    GraphLegend& bare = ShowView().Legend();
+    EXPECT_TRUE(bare.RowItems().empty());
+    EXPECT_FALSE(darkAnywhere(bare));
+
+    // The control: a legend that never paints would pass the checks above. With one item the same
+    // search has to find the entry. The old view goes first, so that two never exist at once.
+    view.reset();
+    graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed));
+    GraphLegend& listed = ShowView().Legend();
+    EXPECT_EQ(listed.RowItems().size(), 1u);
+    EXPECT_TRUE(darkAnywhere(listed)) << "the search must see an entry when there is one";
 }
 
 TEST_F(GraphLegendTest, ADoubleClickEditsTheSelectedGraphAndRemakesItsColours)
